The account controllers do redundant work on the paths a user triggers most. After a device is removed and the list reloads, DevicesController emits changed() twice in a row, once for the new list and once for clearing removing. UpdatesController does the same when there is no account service: checking, then up to date at once. Typing in the name field also copies the whole user out of the service on each keystroke, even with no saved notice showing. Please cut this repeated work, so that pages refresh once per settled step. The settled states, error texts and requests must stay as they are.

The controllers announce progress through changed(), and a page reads the state again on each one. The signal carries no hint about what moved, so a listener probably refreshes everything it shows. That makes the number of emissions the main cost this code controls on the UI thread, apart from the requests themselves. I therefore look for emissions that follow each other with no wait between them, and for work repeated on every keystroke.

The clearest case is DevicesController::remove(). When the removal succeeds, it awaits load(), checks the guard, resets removing and emits. But load() has already emitted at its own end, after storing the list and setting loading to false. No request stands between those two emissions, so the first announces a state that is replaced immediately. It costs the page a full pass over the device rows.

Take a list with devices 7 and 9, where device 7 is removed. From the moment the removal succeeds, the present code emits three times. The first has loading true, the second has a list of only 9 with removing still 7, and the third has the same list with removing empty. I want two emissions: the first as it is, then one with the list of only 9, loading false and removing empty.

The cause is that load() joins two things: folding a reply into the state, and telling the page about it. remove() needs the first without the second. I can't add a private member for that, because the class declaration lives in the header and this change should stay in the implementation. A flag parameter on load() would also alter the declaration, and it would push an internal concern onto callers.

Free functions in an anonymous namespace solve this well. One builds the request for the device list, one marks a DevicesCardState as loading and clears its error, and one folds a reply into it. They take the state by reference and never emit, so load() and remove() each decide when the page hears about it. Both share the rule that a failed reload keeps the earlier rows, so that rule is still written once.

I considered sending the removal and the list request as one job on the pool, which would also save a trip through the event loop. I reject it for two reasons. The page would lose the loading state between the two steps. A failure of the list would also have to be told apart from a failure of the removal, since only the latter means the device is still there. The gain would be tiny next to two network requests.

The lifetime rules need care, because remove() now waits for the list itself. The request lambda must own its shared_ptr and must not capture this, exactly as the one in load() does today. After the second wait, the QPointer has to be tested before the state is touched. The helper that takes a reference to state_ is therefore called only after that test, and it doesn't suspend, so the reference can't outlive the controller. I also keep the request in a named local that is moved into askAccount, which is the existing habit here.

The failure paths must end as they do now. If the removal succeeds but the list request fails with a SorviaException, the old rows stay, error holds its text, loading is false and removing is cleared. If that second reply has neither a value nor a failure, the rows stay and error remains empty. If the removal itself fails, no list is requested, and the error and the cleared removing already share one emission.

UpdatesController::check() has the same shape in a smaller form. Today it sets checking, clears the error and emits, and only then looks at account_. With a null account_, it sets upToDate and emits again within the same call, so the page handles a checking state that no wait follows. Testing account_ before announcing checking gives one emission with upToDate and no error. With a service present, the order stays the same: the error is cleared, checking is set and changed() goes out before the request is made.

ProfileController::setName() is the path that runs most often, because the name field's textEdited signal calls it for each edit. It passes user() to state_.edit(), and user() returns a SorviaUser by value, so four members, three of them strings, are copied from the service. AccountService is thread-safe, so this probably takes its lock as well. By its declared purpose, edit() needs the user only to decide whether a saved notice should go, and when nameSaved is false there is no notice to take down.

So I fetch the user only while nameSaved is true, and pass an empty optional otherwise. Suppose the saved name is Anna and the user types Annab and then Annabe. At the first edit nameSaved is true, so the user is fetched and the notice goes. At the second nameSaved is false, so nothing is copied, and the state still ends with name Annabe and nameSaved false. Today both edits copy the user. The one thing to check is that edit() really uses its second argument for the notice alone, as its comment says.

I leave the emission in setName() alone, since the Save button depends on the text and the page must hear about each edit. I also keep the first emission of load(), even though a fresh DevicesCardState already has loading true. A page may rely on that signal for its first drawing, and skipping it would save only one refresh. The comment at the top of the file should state the rule, so that a later step doesn't bring back paired emissions.

A test should record the state at each changed(). For a successful removal, the last record should hold the new list, loading false and no removing, and no record should pair the new list with a set removing. The same test with a failing list request should show the old rows and the error together with the cleared removing. For a null account service, check() should give exactly one record, upToDate with an empty checkedAt on a fresh controller. For the name field, a test should save, edit twice, and see nameSaved drop at the first differing text and stay false.

@@ -2,10 +2,16 @@
  * Carries the account pages' requests to the account service and folds the replies into the state
  * the pages read again on changed(). Loading, removing, saving and checking mark the state and
  * emit before they wait, so the page can show progress; a refresh stays silent until it succeeds.
+ * The page reads everything again on each changed(), so steps with no wait between them share one.
  * After a wait, each coroutine makes sure its controller still exists before it touches a member.
  * A reply can be ok, carry a failure, or be neither.
  */
 #include "ui/account/account_area_controllers.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -14,6 +20,32 @@
 #include "ui/kit/clock.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+// The steps of loading the device list, shared by load() and remove(). None of them emits: the
+// caller decides when the page hears of the new state.
+
+// The request holds its own shared_ptr and no controller, so the service stays alive for the call
+// even if the controller goes.
+auto deviceListRequest(std::shared_ptr<AccountService> account) {
+  return [account = std::move(account)] { return account->devices(); };
+}
+
+void beginLoading(DevicesCardState& state) {
+  state.loading = true;
+  state.error.reset();
+}
+
+// Only a good reply replaces the list; after a failed reload the earlier rows stay, with the
+// error beside them.
+void finishLoading(DevicesCardState& state, AccountReply<std::vector<SorviaDevice>> reply) {
+  if (reply.ok()) state.devices = std::move(*reply.value);
+  if (reply.failure) state.error = accountFailureText(*reply.failure);
+  state.loading = false;
+}
+
+}  // namespace
 
 AccountAreaController::AccountAreaController(std::shared_ptr<AccountService> account, QObject* parent)
     : QObject(parent), account_(std::move(account)) {}
@@ -25,19 +57,12 @@
   // The page may delete the controller during the wait. The coroutine's locals survive that but
   // this does not, so the guard is a local and is tested before any member is used.
   QPointer<DevicesController> self(this);
-  state_.loading = true;
-  state_.error.reset();
+  beginLoading(state_);
   emit changed();
-  // The lambda holds its own shared_ptr and not this, so the service stays alive for the call even
-  // if the controller goes.
-  auto ask = [account = account_] { return account->devices(); };
+  auto ask = deviceListRequest(account_);
   auto reply = co_await askAccount(std::move(ask), reportFailure_);
   if (!self) co_return;
-  // Only a good reply replaces the list; after a failed reload the earlier rows stay, with the
-  // error beside them.
-  if (reply.ok()) state_.devices = std::move(*reply.value);
-  if (reply.failure) state_.error = accountFailureText(*reply.failure);
-  state_.loading = false;
+  finishLoading(state_, std::move(reply));
   emit changed();
 }
 
@@ -50,12 +75,17 @@
   if (!self) co_return;
   if (reply.ok()) {
     // removing is still set during the reload, so the remove buttons stay disabled until the new
-    // list is in. load() also clears an error left by an earlier attempt.
-    co_await load();
+    // list is in. beginLoading() also clears an error left by an earlier attempt.
+    beginLoading(state_);
+    emit changed();
+    auto askList = deviceListRequest(account_);
+    auto list = co_await askAccount(std::move(askList), reportFailure_);
     if (!self) co_return;
+    finishLoading(state_, std::move(list));
   } else if (reply.failure) {
     state_.error = accountFailureText(*reply.failure);
   }
+  // The outcome and the enabled buttons reach the page together, so it draws its rows once.
   state_.removing.reset();
   emit changed();
 }
@@ -69,7 +99,11 @@
 std::optional<SorviaUser> ProfileController::user() const { return account_->user(); }
 
 void ProfileController::setName(const QString& text) {
-  state_.edit(text, user());
+  // This runs on each keystroke. The account's name matters only while a saved notice shows, so
+  // otherwise the user is not copied out of the service.
+  std::optional<SorviaUser> saved;
+  if (state_.nameSaved) saved = user();
+  state_.edit(text, saved);
   emit changed();
 }
 
@@ -115,16 +149,16 @@
 
 QCoro::Task<> UpdatesController::check() {
   QPointer<UpdatesController> self(this);
-  state_.check = UpdateCheck::checking;
   state_.error.reset();
-  emit changed();
-  // Without an account service there is nobody to ask, so the page settles on up to date at once
-  // and checkedAt stays as it was.
+  // Without an account service there is nobody to ask, so the page settles on up to date at once,
+  // without showing checking first, and checkedAt stays as it was.
   if (!account_) {
     state_.check = UpdateCheck::upToDate;
     emit changed();
     co_return;
   }
+  state_.check = UpdateCheck::checking;
+  emit changed();
   auto ask = [account = account_] { return account->appVersionInfo(); };
   const auto reply = co_await askAccount(std::move(ask), reportFailure_);
   if (!self) co_return;
